The test for a console host name that no longer resolves covers one run only. It says the name is kept for the next run, when it may resolve again, but no such run ever starts. Please cover the runs that follow. While the name stays unresolvable, each start should come up promptly, offline and with the name still stored. Once the stored host is usable, the next start should open the link. The existing case should also check that the receive port is saved, and that the window still has no link and no running watchdog after its wait.

The existing case checks one run with an unresolvable console host. After the window is gone it reads the store and checks that `remote_host` still holds `no-such-host.invalid` and that `udp_send` is unchanged. The comment above those checks gives the reason: the name is kept for the next run, when it may resolve again. That next run is the point of keeping the name, yet `hostThatNoLongerResolves` is the only test slot declared, and no window is built after the store is read.

Two different promises sit behind that comment. First, a run that starts from a store left by a failed run must behave like the failed run itself: it comes up quickly, stays offline and does not lose the name. Second, a failed run must not leave anything behind that stops a later run from opening the link. I want one case for each, because a failure in either points to a different fault.

For the first promise I write the unresolvable name once and then build three windows in turn over the same store. Nothing in the test writes to the store between the runs, so the second and third windows depend on what the program left there. Suppose a run blanked `remote_host` as it closed. The present checks would catch that for the first run, but a loss that only appears when a later run loads and saves again would pass today. With the new case, run 2 or run 3 compares the window's `remoteHost` with `no-such-host.invalid` and fails if it holds anything else.

Each of those runs also has to be built and shown in under 5000 ms, with a message that gives the run number, and must have a link handle of 0 and not be online. I leave out the long wait here, because the existing case already spends 3500 ms on watching a window sit without a link. Repeating it three times would add more than ten seconds and show little more.

For the second promise, a first window fails on `no-such-host.invalid` and closes, then the store gets `127.0.0.1` and a second window is built. The library's `vontra_open` returns 0 when nothing could be opened and a non-zero handle otherwise, so the expected handle goes from 0 in the first run to non-zero in the second. This also acts as a control: the ports and the network namespace are the same in both runs, so the 0 can be put down to the host name. The second window must still not be online, because no console is there to send it anything.

I use the loopback address and not a name that resolves. A name such as `localhost` would bring the machine's own lookup configuration into the result, whereas `127.0.0.1` is the host that `IsolatedSettings` stores by default. The test therefore does not show that the very same name recovers, only that a usable stored host opens the link after a failed run. Deciding what a name resolves to would need a replaced hosts file, which is a larger set-up than this case deserves.

The existing case gets two smaller additions. After the 3500 ms wait it checks that the watchdog never fired and that the window is not online, but it does not look at the handle or the timer again. The watchdog interval is 3000 ms, so a timer started one second into the wait would not have fired by the end, and `resets.count()` would still be 0. Checking that the timer is inactive at that moment catches it, and checking the handle shows that no link appeared during the wait.

The other addition is the receive port. A later run needs both ports to reach the console, and at the end only `udp_send` is compared with the value the test stored. Comparing `udp_recv` with `settings.recvPort()` completes the pair. The opening comment should mention the later runs as well, since the file then covers more than a single start. No existing check is dropped or relaxed.

@@ -1,7 +1,9 @@
 // A console host name that stopped resolving since the last run: the open
 // fails, the window stays offline, and the program runs on and saves its
-// settings as before. Runs in a network namespace of its own, so the failed
-// lookup cannot ask anyone off this machine.
+// settings as before. Later runs on the same store stay offline while the name
+// does not resolve, and open the link once the stored host is usable. Runs in
+// a network namespace of its own, so a failed lookup cannot ask anyone off
+// this machine.
 #include "apptestsupport.h"
 #include "mainwindow.h"
 #include "robustsupport.h"
@@ -30,6 +32,8 @@
             QSKIP("needs a network namespace of its own (root)");
     }
     void hostThatNoLongerResolves();
+    void laterRunsKeepTheName();
+    void laterRunOpensTheLink();
 };
 
 void UnresolvableHostTest::hostThatNoLongerResolves()
@@ -54,6 +58,8 @@
         QTest::qWait(3500);
         probe.stop();
         QCOMPARE(resets.count(), 0); // no watchdog without a link
+        QVERIFY(!MainWindowProbe::keepAlive(window)->isActive());
+        QCOMPARE(MainWindowProbe::linkHandle(window), 0);
         QVERIFY(!MainWindowProbe::online(window));
         QVERIFY2(probe.worstMs() < 100.0, qPrintable(QString::number(probe.worstMs())));
         QCOMPARE(MainWindowProbe::remoteHost(window), QStringLiteral("no-such-host.invalid"));
@@ -63,6 +69,46 @@
     QSettings store(storeFile, QSettings::NativeFormat);
     QCOMPARE(store.value("remote_host").toString(), QStringLiteral("no-such-host.invalid"));
     QCOMPARE(store.value("udp_send").toInt(), int(settings.sendPort()));
+    QCOMPARE(store.value("udp_recv").toInt(), int(settings.recvPort()));
+}
+
+void UnresolvableHostTest::laterRunsKeepTheName()
+{
+    apptest::IsolatedSettings settings;
+    QSettings().setValue("remote_host", "no-such-host.invalid");
+    // From here on only the program writes the store.
+    for (int run = 1; run <= 3; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        MainWindow window;
+        window.show();
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("run %1 held up").arg(run)));
+        QCOMPARE(MainWindowProbe::remoteHost(window), QStringLiteral("no-such-host.invalid"));
+        QCOMPARE(MainWindowProbe::linkHandle(window), 0);
+        QVERIFY(!MainWindowProbe::online(window));
+        window.close();
+    }
+    QCOMPARE(QSettings().value("remote_host").toString(), QStringLiteral("no-such-host.invalid"));
+}
+
+void UnresolvableHostTest::laterRunOpensTheLink()
+{
+    apptest::IsolatedSettings settings;
+    QSettings().setValue("remote_host", "no-such-host.invalid");
+    {
+        MainWindow window;
+        window.show();
+        QCOMPARE(MainWindowProbe::linkHandle(window), 0);
+        window.close();
+    }
+    // Same ports, same network: only the host differs from the failed run.
+    QSettings().setValue("remote_host", "127.0.0.1");
+    MainWindow window;
+    window.show();
+    QCOMPARE(MainWindowProbe::remoteHost(window), QStringLiteral("127.0.0.1"));
+    QVERIFY(MainWindowProbe::linkHandle(window) != 0);
+    QVERIFY(!MainWindowProbe::online(window)); // no console is there to answer
+    window.close();
 }
 
 QTEST_MAIN(UnresolvableHostTest)
